The cache benchmark only times loading a whole entity, all 16 object tables at once. The cache reads its files on first use, so the first lookup of one object, which needs a single table, is just as typical. Nothing here measures it, and a fixed cost per lookup would disappear in the whole-entity ratio.

Please also measure the first item asked of a freshly bound cache, against reading and decoding just the table that holds it, covering the 16 tables evenly. Report its times and ratios beside the existing ones. The existing benchmark must keep its name, counters, iterations and summary line.

The present benchmark, BM_WarmLoadAgainstFastCoder, calls loadCachesForEntity on a freshly bound cache and compares that with decodeFilesAlone, which reads every path in data().files and decodes each one. Both sides always cover the whole Person entity. The ratio therefore describes bulk loading, and the summary reports that single case.

The cache is documented to read its files on first use, with each object table holding the items whose UID starts with one hexadecimal character. A lookup on a freshly bound cache should therefore pay for one table. That path has its own costs, such as choosing the table, registering it and finding the item in it. In a load of 16 tables these costs are spread thin, so the current ratio can look healthy while a single lookup is relatively expensive.

A made-up example shows the effect. Suppose the format alone needs 160 ms for all tables and 10 ms for one, and the cache adds a fixed 1 ms. The whole-entity ratio is then 161/160, about 1.006, while the single-table ratio is 11/10, or 1.1. Today only the first of these figures can be observed. I want both, taken in the same way so that they can be compared.

The measuring method is worth keeping as it is. Each iteration runs both sides, the order alternates, each side frees its results before the other starts, and only the cache's wall time goes to SetIterationTime. Copying that loop into a second function would duplicate the part that is easiest to get subtly wrong. I prefer to move it into one template, compareWithFastCoder, which takes the cache work and the list of reference files as callables.

The timing of one side goes into a small struct, SideTime, whose add function runs a piece of work and sums its wall and thread CPU seconds. The important detail is what falls inside the clock. At present the decoded roots and the loaded cache are destroyed after the times have been taken. I keep that by declaring roots and the cache outside the timed callable, so freeing them still costs neither side anything. Binding the cache also stays outside the clock, as it does now.

decodeFilesAlone has to accept the files to read, because the new reference decodes one file instead of 16. The whole-entity benchmark and measureMemory both pass data().files, so they decode the same tables as before. The vector of paths for a round is built before the clock starts. For the whole entity this means copying 16 strings per iteration, and none of that copying lands in the measured time.

A lookup needs the ID of an item that really exists. The UIDs are currently formatted inside writeTables, so a second user would have to repeat the format string and the multiplier. I move the formatting into itemUID and use it in both places. The format and its arguments are unchanged. Item 0 still gets 00000000-0000-4000-8000-000000000000 and item 1 still gets 9E3779B1-0001-4001-8007-000000000001, so the generated tables hold the same items.

To choose the items, the benchmark walks the item numbers until the first character of the UID matches the table's digit. The first 8 digits come from multiplying the item number by 2654435761 modulo 2^32, which spreads the leading digit quickly: items 0 to 16 already reach all 16 digits. For table 0 the search stops at item 0, for table 1 at item 5 and for table 9 at item 1. The search runs once, before the measured loop, so its cost does not matter.

Looking up the same item every time would be simpler, but it would tie the result to the size of one table. Instead the table is round / 2 % 16, with 16 taken from the number of chosen items. Rounds 0 and 1 both use table 0, rounds 2 and 3 use table 1, and round 32 returns to table 0. Dividing by 2 matters because the order flips every round. With a plain round % 16, each table would always be measured in the same order, since 16 is even.

I fix the count at 160 iterations. A full pass over the tables in both orders takes 32 rounds, so 160 rounds make exactly 5 passes and every table carries equal weight in the averages. One iteration decodes about a sixteenth of what a whole-entity iteration does, so 160 of them decode roughly as much as the 10 iterations of the existing benchmark. The extra running time should be of the same order, leaving aside the binding of a fresh cache each time.

The lookup uses the one-argument cacheItemForObjectID, which answers without asking the store. That choice matters because BenchStore returns an empty item from loadValuesForObjectID, so a lookup that falls through to the store would measure something else. If the item comes back null, the benchmark aborts, just as it does when a table file cannot be read. Otherwise a lookup that found no table would be reported as an excellent ratio.

The reporter recognises a comparison by its ratio_cpu counter, and both benchmarks now have that counter. Without a distinction, the new result would be printed as a load of all items in 16 tables. Only the whole-entity benchmark sets items_per_second, so I test for the presence of that counter. Testing for presence is safer than comparing a value, because a statistical aggregate can change a counter's value but should keep its name. It also avoids parsing benchmark names, whose form depends on the registration options.

The first-item line prints milliseconds with two decimals, because a single table takes far less time than the entity and one decimal would hide much of it. It states no goal. The 1.2 target was set for the warm load, and I have no basis for applying it to a single lookup before anyone has seen the figures. The comment at the top of the file says so, and the comment above the reporter now speaks of both benchmarks.

For checking, a full run should print two comparison lines, and the whole-entity line should keep its wording and its goal. Running with a filter for either benchmark should print only that one's line. The null check covers correctness on all 16 tables, since 160 rounds visit each of them 10 times. It remains to be confirmed that the lookup really reads only one file. A ratio near 16 would be the sign that it loads the whole entity.

@@ -1,7 +1,9 @@
 // Warm load of the local cache against the format alone: loading all 16 object tables of an
 // entity holding 100,000 cached items (CorvaneCache::loadCachesForEntity) against reading the
 // same 16 files and decoding them with FastCoder, in the same run. The ratio (cache time /
-// reference time) says what the cache adds to the format; the goal is 1.2 or better. Before the
+// reference time) says what the cache adds to the format; the goal is 1.2 or better. A second
+// benchmark does the same for the first item asked of a cache that has loaded nothing yet, against
+// reading and decoding the one table that holds it; no goal is set for that ratio. Before the
 // benchmarks run, the memory the loaded cache takes is measured: the growth of the peak
 // resident set while loading, and the heap still in use afterwards.
 #include <benchmark/benchmark.h>
@@ -87,6 +89,14 @@
   std::string root_;
 };
 
+// The UID of item `i`. Its first character, which picks the item's table, is spread evenly.
+std::string itemUID(int i) {
+  char uid[37];
+  std::snprintf(uid, sizeof uid, "%08X-%04X-4%03X-8%03X-%012X", static_cast<unsigned>(i * 2654435761u), i & 0xFFFF,
+                i & 0xFFF, (i * 7) & 0xFFF, i);
+  return uid;
+}
+
 struct BenchData {
   std::string root;
   std::string package;
@@ -125,10 +135,8 @@
   void writeTables() {
     auto cache = boundCache();
     const EntityDescription* person = model().entity("Person");
-    char uid[37];
     for (int i = 0; i < kItems; ++i) {
-      std::snprintf(uid, sizeof uid, "%08X-%04X-4%03X-8%03X-%012X", static_cast<unsigned>(i * 2654435761u), i & 0xFFFF,
-                    i & 0xFFF, (i * 7) & 0xFFF, i);
+      const std::string uid = itemUID(i);
       auto ref = [](int n) {
         char text[64];
         std::snprintf(text, sizeof text, "Person/%08X-0000-4000-8000-%012X", static_cast<unsigned>(n * 2654435761u), n);
@@ -141,7 +149,7 @@
           {"balance", dict({{"value", Value(std::to_string(i) + ".25")}})},
           {"born", dict({{"value", "1990-05-17T09:41:07.250+0000"}})},
           {"active", dict({{"value", Value(i % 2 == 0)}})},
-          {"photo", dict({{"value", Value(std::string(uid) + ".jpg")}})},
+          {"photo", dict({{"value", Value(uid + ".jpg")}})},
           {"employer", dict({{"value", arr({Value("Company/C" + std::to_string(i % 100))})}})},
           {"friends", dict({{"addedValues", arr({ref(i + 1), ref(i + 2)})}})},
       });
@@ -163,9 +171,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<Value> decodeFilesAlone() {
+std::vector<Value> decodeFilesAlone(const std::vector<std::string>& files) {
   std::vector<Value> roots;
-  for (const std::string& file : data().files) {
+  for (const std::string& file : files) {
     Bytes bytes;
     if (!Env::defaultEnv()->readFile(file, &bytes, nullptr)) std::abort();
     roots.push_back(FastCoder::objectWithData(bytes));
@@ -173,50 +181,92 @@
   return roots;
 }
 
+// The time of one side of a comparison, summed over its runs.
+struct SideTime {
+  double wall = 0;
+  double cpu = 0;
+
+  // Runs `work` once, adds its wall and thread CPU seconds, and returns the wall seconds.
+  template <typename Work>
+  double add(Work work) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = threadSeconds();
+    work();
+    cpu += threadSeconds() - cpuStart;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    wall += seconds;
+    return seconds;
+  }
+};
+
 // Both loads in every iteration, in alternating order, so that a busy machine slows both alike.
-// Wall and thread CPU seconds of each side are summed; the manual time is the cache's.
+// `loadCache` gets a freshly bound cache and the number of the round; `filesOfRound` gives the
+// tables that the reference reads and decodes in that round. The manual time is the cache's.
+template <typename LoadCache, typename FilesOfRound>
+void compareWithFastCoder(benchmark::State& state, LoadCache loadCache, FilesOfRound filesOfRound) {
+  SideTime cacheTime;
+  SideTime referenceTime;
+  size_t round = 0;
+  for (auto _ : state) {
+    // Each side frees what it loaded before the other starts, so both start from the same heap.
+    auto runCache = [&] {
+      auto cache = data().boundCache();
+      state.SetIterationTime(cacheTime.add([&] { loadCache(*cache, round); }));
+    };
+    auto runReference = [&] {
+      const std::vector<std::string> files = filesOfRound(round);
+      std::vector<Value> roots;
+      referenceTime.add([&] { roots = decodeFilesAlone(files); });
+      benchmark::DoNotOptimize(roots);
+    };
+    if (round % 2 == 0) {
+      runCache();
+      runReference();
+    } else {
+      runReference();
+      runCache();
+    }
+    ++round;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cache_ms"] = cacheTime.wall / n * 1e3;
+  state.counters["fastcoder_ms"] = referenceTime.wall / n * 1e3;
+  state.counters["ratio_wall"] = cacheTime.wall / referenceTime.wall;
+  state.counters["ratio_cpu"] = cacheTime.cpu / referenceTime.cpu;
+}
+
+// All 16 tables of the entity at once.
 void BM_WarmLoadAgainstFastCoder(benchmark::State& state) {
   const EntityDescription* person = model().entity("Person");
-  double cacheWall = 0, cacheCPU = 0, referenceWall = 0, referenceCPU = 0;
-  bool cacheFirst = true;
-  for (auto _ : state) {
-    // Each side frees what it loaded before the other starts, so both start from the same heap.
-    auto loadCache = [&] {
-      auto cache = data().boundCache();
-      auto wall = std::chrono::steady_clock::now();
-      double cpu = threadSeconds();
-      cache->loadCachesForEntity(*person);
-      cacheCPU += threadSeconds() - cpu;
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-      cacheWall += seconds;
-      state.SetIterationTime(seconds);
-    };
-    auto loadReference = [&] {
-      auto wall = std::chrono::steady_clock::now();
-      double cpu = threadSeconds();
-      std::vector<Value> roots = decodeFilesAlone();
-      referenceCPU += threadSeconds() - cpu;
-      referenceWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-      benchmark::DoNotOptimize(roots);
-    };
-    if (cacheFirst) {
-      loadCache();
-      loadReference();
-    } else {
-      loadReference();
-      loadCache();
-    }
-    cacheFirst = !cacheFirst;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cache_ms"] = cacheWall / n * 1e3;
-  state.counters["fastcoder_ms"] = referenceWall / n * 1e3;
-  state.counters["ratio_wall"] = cacheWall / referenceWall;
-  state.counters["ratio_cpu"] = cacheCPU / referenceCPU;
+  compareWithFastCoder(
+      state, [&](CorvaneCache& cache, size_t) { cache.loadCachesForEntity(*person); },
+      [](size_t) { return data().files; });
   state.counters["items_per_second"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_WarmLoadAgainstFastCoder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first item asked of a cache that has loaded nothing, against the one table that holds it.
+void BM_FirstItemAgainstFastCoder(benchmark::State& state) {
+  const EntityDescription* person = model().entity("Person");
+  std::vector<ObjectID> items;  // one item of each table, in the order of the files
+  for (size_t table = 0; table < data().files.size(); ++table) {
+    int i = 0;
+    while (itemUID(i)[0] != kHexDigits[table]) ++i;
+    items.push_back(data().store->newObjectIDForEntity(person, Value(itemUID(i))));
+  }
+  // Two rounds in a row for each table, so that each is measured in both orders.
+  auto tableOfRound = [&](size_t round) { return round / 2 % items.size(); };
+  compareWithFastCoder(
+      state,
+      [&](CorvaneCache& cache, size_t round) {
+        if (!cache.cacheItemForObjectID(items[tableOfRound(round)])) std::abort();
+      },
+      [&](size_t round) { return std::vector<std::string>{data().files[tableOfRound(round)]}; });
+}
+
+// Five passes over the 16 tables in both orders.
+BENCHMARK(BM_FirstItemAgainstFastCoder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(160);
 
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -237,7 +287,7 @@
   const long peakAfter = peakResidentKiB();
   cache.reset();
   const size_t referenceBefore = mallinfo2().uordblks;
-  std::vector<Value> roots = decodeFilesAlone();
+  std::vector<Value> roots = decodeFilesAlone(data().files);
   const size_t referenceAfter = mallinfo2().uordblks;
   uint64_t onDisk = 0;
   for (const std::string& file : data().files) onDisk += Env::defaultEnv()->attributes(file)->size;
@@ -248,12 +298,21 @@
       (referenceAfter - referenceBefore) / 1048576.0, onDisk / 1048576.0);
 }
 
-// The ratios of the interleaved benchmark, which reports them as its counters.
+// The ratios of the interleaved benchmarks, which report them as their counters.
 class CacheReporter final : public corvane::bench::KeepingReporter {
  public:
   void printTable() const override {
     for (const auto& [name, run] : kept_) {
       if (!run.counters.contains("ratio_cpu")) continue;
+      // Only the load of the whole entity counts items per second.
+      if (!run.counters.contains("items_per_second")) {
+        std::printf(
+            "\nFirst item of an unloaded cache, from one table: cache %.2f ms, read + FastCoder alone %.2f ms; ratio "
+            "%.3f by wall time, %.3f by CPU time\n",
+            counter(run, "cache_ms"), counter(run, "fastcoder_ms"), counter(run, "ratio_wall"),
+            counter(run, "ratio_cpu"));
+        continue;
+      }
       std::printf(
           "\nWarm load of %d items in 16 tables: cache %.1f ms, read + FastCoder alone %.1f ms; ratio %.3f by "
           "wall time, %.3f by CPU time (goal: 1.2 or better)\n",
